The stack and breakpoints inspectors measure their contents once, when they are built. When the panel is widened later, the Arguments and Breakpoint columns keep their old width and leave empty space beside them. When it is narrowed, the table runs past its right edge. The breakpoint buttons sit in one fixed row 386 units long, so in a narrower panel the last ones cannot be reached. The text columns should follow the panel's width without shrinking to nothing, and buttons that do not fit should wrap onto further rows. Wide panels should look as they do today.

Both inspector constructors read the width of the scroll view's content once and turn it into column widths. StackInspector gives the Arguments column `w - 150`, and BreakpointsInspector gives the Breakpoint column `w - 90`. The scroll view carries `HVViewWidthSizable | HVViewHeightSizable`, so it is meant to follow the box, but the subtraction is done only in the constructor. The columns therefore describe the box as it was at construction, whatever size it has later.

With a content width of 400, the stack table gets columns of 28, 110 and 250, which is 388 together. If the content later grows to 600, Arguments still has 250 and about 200 units to its right stay empty, although arguments are the longest text in that table. If the content shrinks to 300, the same 388 units no longer fit, and the end of the Arguments column is cut off.

The button row has a related problem that does not even need a resize. The buttons start at 0, 66, 132, 218 and 304, and the last one ends at 386, regardless of `frame.size.width`. In a box 300 wide, Enable All ends exactly at 300, while Remove All starts at 304 and lies wholly outside the box. The user has no way to click it there.

The right moment to react is when the box changes size. HVView declares `resizeSubviewsWithOldSize` as virtual for this purpose, so I want a small HVView subclass, `InspectorBox`, local to this file, that overrides it. `box_` is an `HVRef<HVView>`, so both inspectors can hold the subclass without any change to their declared members, and `view()` still answers a plain HVView pointer to the window code.

The obvious alternative is to refit the columns in `redisplay`, because that already calls `tile`. I decide against it, because `redisplay` runs only when a manager reports something or the list is read again. A user who drags the panel wider while the program is stopped would see the old widths until the next piece of news. Autoresizing masks alone do not help either: they move and stretch views, but they know nothing about table columns and cannot wrap buttons.

Once the box places its controls itself, it should place the scroll view too, because the height of the button area now depends on the width. Keeping the mask as well would give the scroll view two owners. I therefore drop the mask and let the box compute every frame from its current size. This has a further benefit: nothing accumulates. A box that is briefly made very small and then restored ends up with the frames its final size calls for, not with the result of a chain of differences.

For the columns, I keep the specification in the same table of literals and allow a width of 0 or less, which counts back from the content width. Arguments becomes -150 and Breakpoint becomes -90, so the results at construction are the same as before: 250 and 310 for a content width of 400. At 600 they become 450 and 510, and at 300 they become 150 and 210. The fixed columns are given their width once, in `makeTable`, and the resize leaves them alone.

Shrinking needs a lower limit, since a content width of 100 would give Arguments a width of -50. I use 60 units as the smallest width of a stretching column. It applies below a content width of 210 in the stack table and below 150 in the breakpoints table. Once the content is narrower than the 198 or 144 units the columns then take together, the table is still wider than its scroll view, but the column keeps some readable text. This limit also applies at construction, which is the one difference in the column widths for a very narrow initial frame.

The buttons go from left to right with the existing gap of 4, and a button starts a new row when it would pass the right edge and is not the first in its row. The comparison is strict, so a button that ends exactly at the edge stays. At a width of 386 or more all five stay in one row at their present x positions, with y at 2 and the scroll view starting at 28, so a wide panel looks as it does now.

In a box 300 wide and 200 high, the first four buttons form the upper row at y = 30, and Remove All moves to x = 0 at y = 2. The scroll view then starts at 56 and is 144 high, instead of starting at 28 with a height of 172. The rows are counted before any button is moved, because the box is not flipped and the first row has to be the highest one.

Extreme sizes deserve a thought. The test for the first button in a row means that a box narrower than a button still gives each button its own row, and a new row is never started twice for the same button. A button of 82 units is of course still clipped in a box narrower than that. If the rows take more height than the box has, the scroll view's height stops at 0 instead of turning negative.

The order in the constructors matters. The box receives the controls after the data source and delegate are set, because the layout ends with `tile`, which sizes the table to its columns and rows and so probably asks for the number of rows. It also happens before the inspectors register as observers, so the first report still meets a finished table. Before the box has any controls, its override falls back to the HVView behaviour.

The box keeps references to the scroll view, the table and the buttons, but none to the inspector or the managers. That matters because the window code calls `detach` and the view may still be resized afterwards; the layout then touches only views. There is no reference cycle either, since those views belong below the box anyway. One thing I still have to check is that `contentSize` answers the new size immediately after `setFrame` on the scroll view, which is what the column calculation relies on.

A test should build each inspector at one size, call `setFrame` on its `view()` with another size, and compare the column rectangles before and after. For the breakpoints, it should check that a box 386 wide has one row of buttons, that one 300 wide puts Remove All at x = 0 on a second row, and that going back to the first size restores the first positions. It should also pin the lower limit of 60 with a very narrow box.

@@ -4,8 +4,13 @@
  * a manager's report updates the inspector's own copy of the data, redisplay makes the table read
  * its rows again, and the data source methods answer from that copy. User actions go the other
  * way, as requests to a manager. detach ends both directions and may be called more than once.
+ * The views lie in an InspectorBox, which places them again whenever its own size changes.
  */
 #include "buildrun/StackInspector.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panelor/HVApplication.h"
 #include "panelor/HVWindow.h"
@@ -20,21 +25,33 @@
                 {"viewBreakpoint:", HVMethodOf(&BreakpointsInspector::viewBreakpoint)})
 
 namespace {
+// A width above 0 is fixed. One of 0 or less is counted back from the width of the scroll view's
+// content, so -150 leaves 150 units to the other columns; such a column stretches with the box.
 struct ColumnSpec {
   const char* identifier;
   const char* title;
   double width;
 };
 
-// Takes the table's size from the scroll view's content, so the scroll view needs its final frame
-// first. The scroll view and the caller each hold a reference to the table.
-HVRef<HVTableView> makeTable(HVScrollView* scroll, std::initializer_list<ColumnSpec> columns) {
+// A stretching column never gets narrower than this, however narrow the box is.
+constexpr double smallestStretchedWidth = 60;
+
+// Each row of buttons takes this height; the buttons start buttonMargin above the row's bottom and
+// are buttonGap apart.
+constexpr double buttonRowHeight = 28;
+constexpr double buttonMargin = 2;
+constexpr double buttonGap = 4;
+
+// Gives the table the size of the scroll view's content to begin with, and the fixed columns their
+// widths. The InspectorBox sizes the stretching columns and the table itself. The scroll view and
+// the caller each hold a reference to the table.
+HVRef<HVTableView> makeTable(HVScrollView* scroll, const std::vector<ColumnSpec>& columns) {
   HVSize size = scroll->contentSize();
   auto table = HVMake<HVTableView>(HVMakeRect(0, 0, size.width, size.height));
   for (const ColumnSpec& c : columns) {
     auto column = HVMake<HVTableColumn>(c.identifier);
     column->setHeaderTitle(c.title);
-    column->setWidth(c.width);
+    if (c.width > 0) column->setWidth(c.width);
     column->setEditable(false);
     table->addTableColumn(column);
   }
@@ -43,6 +60,77 @@
   scroll->setDocumentView(HVRef<HVView>(table.get()));
   return table;
 }
+
+// The box of an inspector's controls: rows of buttons at the bottom, if there are any, and the
+// scrolled table above them. It works out every frame from its present size, so the controls need
+// no autoresizing masks. It knows only views and may outlive the inspector.
+class InspectorBox : public HVView {
+ public:
+  explicit InspectorBox(const HVRect& frame) : HVView(frame) {}
+
+  // The scroll view and the buttons must be subviews already, and the table must have its data
+  // source, since the first layout happens here. The buttons keep their sizes and their order.
+  void setControls(HVRef<HVScrollView> scroll, HVRef<HVTableView> table, std::vector<HVRef<HVButton>> buttons,
+                   std::vector<ColumnSpec> columns) {
+    scroll_ = std::move(scroll);
+    table_ = std::move(table);
+    buttons_ = std::move(buttons);
+    columns_ = std::move(columns);
+    layOut();
+  }
+
+  void resizeSubviewsWithOldSize(const HVSize& oldSize) override {
+    if (!scroll_) return HVView::resizeSubviewsWithOldSize(oldSize);
+    layOut();
+  }
+
+ private:
+  void layOut() {
+    const HVSize size = frame().size;
+    const double buttonsHeight = placeButtons(size.width);
+    scroll_->setFrame(HVMakeRect(0, buttonsHeight, size.width, std::max(size.height - buttonsHeight, 0.0)));
+    stretchColumns();
+    setNeedsDisplay(true);
+  }
+
+  // Starts a new row when a button would pass the right edge, and answers the height of all rows.
+  // The first row is the highest one, and y grows upwards, so the rows are counted before any
+  // button is moved: until then each place is measured down from the top of the button area.
+  double placeButtons(double width) {
+    std::vector<HVPoint> places;
+    double x = 0;
+    int rows = buttons_.empty() ? 0 : 1;
+    for (const auto& b : buttons_) {
+      const double buttonWidth = b->frame().size.width;
+      if (x > 0 && x + buttonWidth > width) {
+        x = 0;
+        ++rows;
+      }
+      places.push_back({x, -rows * buttonRowHeight});
+      x += buttonWidth + buttonGap;
+    }
+    const double height = rows * buttonRowHeight;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      buttons_[i]->setFrameOrigin({places[i].x, places[i].y + height + buttonMargin});
+    return height;
+  }
+
+  // Needs the scroll view's new frame, because the widths come from its content.
+  void stretchColumns() {
+    const double contentWidth = scroll_->contentSize().width;
+    for (const ColumnSpec& c : columns_) {
+      if (c.width > 0) continue;
+      if (HVTableColumn* column = table_->tableColumnWithIdentifier(c.identifier))
+        column->setWidth(std::max(contentWidth + c.width, smallestStretchedWidth));
+    }
+    table_->tile();
+  }
+
+  HVRef<HVScrollView> scroll_;
+  HVRef<HVTableView> table_;
+  std::vector<HVRef<HVButton>> buttons_;
+  std::vector<ColumnSpec> columns_;
+};
 
 // Shows the table's new rows now: gdb's news come between events, and a
 // window that is not the key one is otherwise drawn only at the next event.
@@ -69,17 +157,20 @@
 
 StackInspector::StackInspector(StackManager& stack, InferiorStateRM& state, const HVRect& frame)
     : stack_(&stack), state_(&state) {
-  box_ = HVMake<HVView>(frame);
+  auto box = HVMake<InspectorBox>(frame);
+  box_ = box;
   scroll_ = HVMake<HVScrollView>(HVMakeRect(0, 0, frame.size.width, frame.size.height));
   scroll_->setHasVerticalScroller(true);
-  scroll_->setAutoresizingMask(HVViewWidthSizable | HVViewHeightSizable);
   box_->addSubview(scroll_);
-  double w = scroll_->contentSize().width;
-  // The fixed columns and the subtracted 150 leave 12 units spare: with w = 400 the widths are 28,
-  // 110 and 250, which is 388 together.
-  table_ = makeTable(scroll_.get(), {{"numbers", "#", 28}, {"functions", "Function", 110}, {"arguments", "Arguments", w - 150}});
+  // The fixed columns and the subtracted 150 leave 12 units spare: with a content width of 400 the
+  // widths are 28, 110 and 250, which is 388 together.
+  std::vector<ColumnSpec> columns = {{"numbers", "#", 28},
+                                     {"functions", "Function", 110},
+                                     {"arguments", "Arguments", -150}};
+  table_ = makeTable(scroll_.get(), columns);
   table_->setDataSource(this);
   table_->setDelegate(this);
+  box->setControls(scroll_, table_, {}, std::move(columns));
   stack_->registerObserver(this);
   state_->registerObserver(this);
 }
@@ -185,28 +276,27 @@
 BreakpointsInspector::BreakpointsInspector(BreakpointsManager& bp, InferiorStateRM& state, const HVRect& frame,
                                            std::function<void(int)> view)
     : bp_(&bp), state_(&state), view_(std::move(view)) {
-  box_ = HVMake<HVView>(frame);
-  const double buttonsHeight = 28;
-  scroll_ = HVMake<HVScrollView>(HVMakeRect(0, buttonsHeight, frame.size.width, frame.size.height - buttonsHeight));
+  auto box = HVMake<InspectorBox>(frame);
+  box_ = box;
+  // The box moves the scroll view above the buttons once it knows how many rows they need.
+  scroll_ = HVMake<HVScrollView>(HVMakeRect(0, 0, frame.size.width, frame.size.height));
   scroll_->setHasVerticalScroller(true);
-  scroll_->setAutoresizingMask(HVViewWidthSizable | HVViewHeightSizable);
   box_->addSubview(scroll_);
-  // The three columns take 28, w - 90 and 56, which leaves 6 units spare.
-  double w = scroll_->contentSize().width;
-  table_ = makeTable(scroll_.get(), {{"BreakpointNumber", "#", 28},
-                                     {"BreakpointDescription", "Breakpoint", w - 90},
-                                     {"BreakpointEnabled", "Enabled", 56}});
+  // The fixed columns take 28 and 56, and the subtracted 90 leaves 6 units spare.
+  std::vector<ColumnSpec> columns = {{"BreakpointNumber", "#", 28},
+                                     {"BreakpointDescription", "Breakpoint", -90},
+                                     {"BreakpointEnabled", "Enabled", 56}};
+  table_ = makeTable(scroll_.get(), columns);
   table_->setDataSource(this);
   table_->setDelegate(this);
-  double x = 0;
   for (auto [title, action] : {std::pair{"Remove", "removeBreakpoint:"}, std::pair{"View", "viewBreakpoint:"},
                                std::pair{"Disable All", "disableAllBreakpoints:"},
                                std::pair{"Enable All", "enableAllBreakpoints:"},
                                std::pair{"Remove All", "removeAllBreakpoints:"}}) {
-    // Titles longer than six characters get the wide button. The buttons start at x = 0, 66, 132,
-    // 218 and 304, and the last one ends at 386.
+    // Titles longer than six characters get the wide button. In a box at least 386 wide the buttons
+    // form one row and start at x = 0, 66, 132, 218 and 304; a narrower box wraps them.
     double width = std::string(title).size() > 6 ? 82 : 62;
-    auto b = HVMake<HVButton>(HVMakeRect(x, 2, width, 24));
+    auto b = HVMake<HVButton>(HVMakeRect(0, buttonMargin, width, 24));
     b->setTitle(title);
     b->setTarget(this);
     // The name must match one given in HV_CLASS_DEFINE above, colon included, since that is where
@@ -214,8 +304,8 @@
     b->setActionName(action);
     box_->addSubview(b);
     buttons_.push_back(b);
-    x += width + 4;
-  }
+  }
+  box->setControls(scroll_, table_, buttons_, std::move(columns));
   bp_->registerObserver(this);
   state_->registerObserver(this);
 }
